breakCall() promises to end whatever call is running on a connection with ORA-01013, but it does nothing while serverVersion() or changePassword() waits for the server, so a stalled network leaves the user stuck there. Both should be as breakable as ping(), commit() and rollback() already are.

Logging on with a new password also loses any warning the server sends along, while an ordinary logon reports it through logonWarning(). Both ways of logging on should report it.

Please rework the connection's server calls so that they are handled alike. Everything else callers get today should stay the same.

The contract of DriverConnection says that breakCall() may come from any thread at any time, and that it ends the call running on the connection with error 1013 and leaves the connection usable. In OciSession a break takes effect only while a RunningCall object exists, because that object marks a server round trip as under way. Between calls a break does nothing. So whether a method honours the contract depends on whether it creates a RunningCall around its library call.

ping(), commit() and rollback() do create one as their first statement. serverVersion() and changePassword() do not: each goes straight from requireLoggedOn() to its library call through check(). Both OCIServerVersion and OCIPasswordChange can wait for the server, so both are calls that a user may want to cut short. Nothing in the code explains the difference, and it looks like an omission that the repeated two-line pattern makes easy.

Take a connection whose network stalls while serverVersion() is inside OCIServerVersion. With the present lines another thread calls breakCall(), the session has no call marked as running, and the break is dropped. The waiting thread stays there until the library gives up by itself. With a RunningCall around the call, the same break reaches the library, the call returns with a failure status, and check() raises the error with code 1013.

The second gap is in logOn(). The branch without a new password keeps the status of OCISessionBegin, passes it to check() and then stores s.warningOf(status) in m_logonWarning. The branch with a new password hands the result of OCIPasswordChange directly to check() and never keeps it. With OCI_AUTH that call is a logon too, and it can return OCI_SUCCESS_WITH_INFO just as the other one can.

Suppose each of the two calls returns OCI_SUCCESS_WITH_INFO, which is 1, with a message such as ORA-28002 in the error handle. On the ordinary way, m_logonWarning holds that message and logonWarning() returns it. On the way with a new password, check() accepts the 1, the message stays unread in the error handle, and logonWarning() returns nothing. After the change both cases end in the same warningOf(status) statement, so both return the message. For a plain OCI_SUCCESS, both should still leave the warning empty.

The smallest repair would be one more RunningCall line in each of the two methods and one more warningOf() line in the branch. That would work, but it would keep the arrangement that allowed the gaps: five methods that each have to remember the same pair of statements, and two logon branches that each have to remember the same ending. I prefer to give each of these rules a single place in the file.

For the methods on a logged-on session that place is a small function template, roundTrip(). It creates the RunningCall, runs the callable it is given with the session, and passes the status to check() while the RunningCall still exists. That is the order ping(), commit() and rollback() follow now. A callable is needed because the calls differ in their parameters: OCIPing and the two transaction calls take only a mode, while the server version needs a buffer and the password change needs three texts.

For the logon I split the work into steps that logOn() puts together. prepareSession() ties the server handle to the service context, sets the user name and password, and ties the user handle, in the order used today. beginSession() and replacePassword() each make one library call and return its status unchecked. logOn() then picks one of the two, checks the status once and reads the warning once. A third way of logging on could not skip the warning without stepping outside that structure.

replacePassword() can also serve changePassword(), since the two uses of OCIPasswordChange differ only in the mode. The logon passes OCI_AUTH combined with the privilege, and changePassword() passes OCI_DEFAULT. The rather long argument list, with its three pairs of pointer and length, then exists once. A warning from changePassword() on a running session stays ignored as it is now, because logonWarning() is defined as the warning that the logon succeeded with.

The lifetime of the texts needs care. The library receives pointers into the QByteArray objects, and at present user and password live in the try block until the logon call has returned. If prepareSession() converted the strings itself, those arrays would be gone before OCISessionBegin runs. I would rather not depend on the library having copied them by then. LogonTexts therefore holds all three arrays in one local variable of the try block, and the helpers only receive references to them.

The attach stays where it is, before the try block, and the catch block that detaches stays as well. Every step I move out is still called from inside the try block, so an exception from prepareSession() or from the check of the logon status still reaches that detach. A guard object could replace the catch block, but there is only one place that needs it, so it would add a class without closing a gap. The RunningCall with Logon::Underway also stays, since roundTrip() is meant for sessions that are already logged on.

Two details in the methods matter. In serverVersion() the lambda has to capture buffer by reference, so that the library writes into the method's own array; sizeof buffer is still the size of the array, 512 bytes, and not the size of a pointer. In commit() and rollback(), inTransaction is now cleared just after the RunningCall has ended instead of just before. It is still cleared only when the call succeeded, because roundTrip() throws otherwise, so a failed commit leaves the transaction marked as open.

Making changePassword() breakable raises the question of what state the password is in after a break. If the break arrives too late, the call succeeds and RunningCall clears the break from the channel, so the next call is not hit by it. If the call ends with 1013, the old password is probably still valid, but that is the server's decision and is worth checking against a real database. The caller at least gets a clear error instead of an endless wait.

A test with a substituted function table should pin down four things. A break sent while OCIServerVersion or OCIPasswordChange is running must reach OCIBreak. A logon with a new password whose call returns 1 must yield a warning from logonWarning(), and one whose call returns 0 must yield none. A failed status on either way of logging on must still lead to exactly one OCIServerDetach. Finally, a commit that fails must leave inTransaction() as it was before the call.

@@ -3,7 +3,9 @@
  * the handles and logs on; after that the methods work on a shared OciSession, which is also
  * handed to the cursors and holds the logged-on, autocommit and transaction flags. Logging on has
  * a fixed order: attach to the server, tie the server and user handles to the service context,
- * then begin the session. The destructor rolls back and undoes these steps from the end.
+ * then begin the session, either with the password as it stands or by replacing an expired one. The
+ * methods that wait for the server on a logged-on session go through roundTrip(), so that a break
+ * reaches them. The destructor rolls back and undoes the logon steps from the end.
  */
 #include "platform/oracle/oci/OciConnection.h"
 
@@ -40,8 +42,60 @@
 }
 
 // The result points into the array's own memory, so the array must outlive the call that uses it.
-// The callers keep theirs in local variables for this reason.
+// The callers keep theirs in local variables, or get a reference to such a variable, for this reason.
 const OraText *oraText(const QByteArray &text) { return reinterpret_cast<const OraText *>(text.constData()); }
+
+// Runs one call that waits for the server on a logged-on session. RunningCall marks it as under way,
+// so that breakCall() can cut it short, and a failure is thrown while the mark still stands. `call`
+// takes the session and returns the library's status.
+template<class Call>
+void roundTrip(OciSession &session, const Call &call)
+{
+    const RunningCall running(session);
+    session.check(call(session));
+}
+
+// The texts of one logon in the library's character set, kept together until the logon is over
+// because the library gets pointers into them.
+struct LogonTexts
+{
+    const QByteArray user;
+    const QByteArray password;
+    const QByteArray newPassword;
+};
+
+// Ties the server and user handles to the service context and sets the user name and password. Both
+// ways of logging on start from here.
+void prepareSession(const OciSession &session, const LogonTexts &texts)
+{
+    // The service context needs its server before a session can begin on it.
+    session.check(session.api().OCIAttrSet(session.svc(), OCI_HTYPE_SVCCTX, session.server.get(), 0,
+                                           OCI_ATTR_SERVER, session.err()));
+    setText(session, session.user.get(), OCI_HTYPE_SESSION, OCI_ATTR_USERNAME, texts.user);
+    setText(session, session.user.get(), OCI_HTYPE_SESSION, OCI_ATTR_PASSWORD, texts.password);
+    session.check(session.api().OCIAttrSet(session.svc(), OCI_HTYPE_SVCCTX, session.user.get(), 0,
+                                           OCI_ATTR_SESSION, session.err()));
+}
+
+// Begins the session with the password as it stands. The status is returned unchecked, as in
+// replacePassword(), because logOn() also needs it to fetch the warning.
+sword beginSession(const OciSession &session, const LogonTexts &texts, ub4 privilege)
+{
+    // Without a user name the operating-system account logs on (AS SYSDBA and the like).
+    const ub4 credentials = texts.user.isEmpty() ? OCI_CRED_EXT : OCI_CRED_RDBMS;
+    return session.api().OCISessionBegin(session.svc(), session.err(), session.user.as<OCISession>(), credentials,
+                                         privilege);
+}
+
+// Changes the password of `user`. With OCI_AUTH in `mode` the call creates the session too and takes
+// the place of beginSession(); with OCI_DEFAULT it works on a session already logged on.
+sword replacePassword(const OciSession &session, const QByteArray &user, const QByteArray &oldPassword,
+                      const QByteArray &newPassword, ub4 mode)
+{
+    return session.api().OCIPasswordChange(session.svc(), session.err(), oraText(user), ub4(user.size()),
+                                           oraText(oldPassword), ub4(oldPassword.size()), oraText(newPassword),
+                                           ub4(newPassword.size()), mode);
+}
 
 } // namespace
 
@@ -71,31 +125,17 @@
     // Stays outside the try block, because a failed attach leaves nothing to detach.
     s.check(s.api().OCIServerAttach(s.server.as<OCIServer>(), s.err(), oraText(target), sb4(target.size()), OCI_DEFAULT));
     try {
-        // The service context needs its server before a session can begin on it.
-        s.check(s.api().OCIAttrSet(s.svc(), OCI_HTYPE_SVCCTX, s.server.get(), 0, OCI_ATTR_SERVER, s.err()));
-        const QByteArray user = toOci(params.userName);
-        const QByteArray password = toOci(params.password);
-        setText(s, s.user.get(), OCI_HTYPE_SESSION, OCI_ATTR_USERNAME, user);
-        setText(s, s.user.get(), OCI_HTYPE_SESSION, OCI_ATTR_PASSWORD, password);
-        s.check(s.api().OCIAttrSet(s.svc(), OCI_HTYPE_SVCCTX, s.user.get(), 0, OCI_ATTR_SESSION, s.err()));
-        if (params.newPassword.isEmpty()) {
-            // Without a user name the operating-system account logs on (AS SYSDBA and the like).
-            const ub4 credentials = params.userName.isEmpty() ? OCI_CRED_EXT : OCI_CRED_RDBMS;
-            const sword status = s.api().OCISessionBegin(s.svc(), s.err(), s.user.as<OCISession>(), credentials,
-                                                         privilegeMode(params.connectMode));
-            s.check(status);
-            // Reached only when check() accepted the status. A successful logon can still carry a
-            // message, such as a password about to expire, and the status is kept to fetch it.
-            m_logonWarning = s.warningOf(status);
-        } else {
-            // The expired-password road: logs on and changes the password in one call.
-            const QByteArray newPassword = toOci(params.newPassword);
-            // OCI_AUTH makes this call create the session too, so this branch does without
-            // OCISessionBegin.
-            s.check(s.api().OCIPasswordChange(s.svc(), s.err(), oraText(user), ub4(user.size()), oraText(password),
-                                              ub4(password.size()), oraText(newPassword), ub4(newPassword.size()),
-                                              OCI_AUTH | privilegeMode(params.connectMode)));
-        }
+        const LogonTexts texts{toOci(params.userName), toOci(params.password), toOci(params.newPassword)};
+        prepareSession(s, texts);
+        const ub4 privilege = privilegeMode(params.connectMode);
+        // A new password means the expired-password road: one call logs on and changes the password.
+        const sword status = params.newPassword.isEmpty()
+            ? beginSession(s, texts, privilege)
+            : replacePassword(s, texts.user, texts.password, texts.newPassword, OCI_AUTH | privilege);
+        s.check(status);
+        // Reached only when check() accepted the status. A successful logon of either kind can still
+        // carry a message, such as a password about to expire, and the status is kept to fetch it.
+        m_logonWarning = s.warningOf(status);
     } catch (...) {
         // The failure is already held in the exception, so reusing the error handle for the detach
         // does not lose it.
@@ -129,8 +169,10 @@
 {
     m_session->requireLoggedOn();
     OraText buffer[512] = {};
-    m_session->check(m_session->api().OCIServerVersion(m_session->svc(), m_session->err(), buffer, sizeof buffer,
-                                                       OCI_HTYPE_SVCCTX));
+    // Captured by reference, so that sizeof still gives the size of the whole array.
+    roundTrip(*m_session, [&buffer](const OciSession &s) {
+        return s.api().OCIServerVersion(s.svc(), s.err(), buffer, sizeof buffer, OCI_HTYPE_SVCCTX);
+    });
     // "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production": the numbers only.
     static const QRegularExpression version(QStringLiteral(R"(\d+(?:\.\d+)+)"));
     // The pattern asks for at least one dot, so it passes over "19c" and finds "19.0.0.0.0".
@@ -140,8 +182,9 @@
 
 void OciConnection::ping()
 {
-    const RunningCall call(*m_session);
-    m_session->check(m_session->api().OCIPing(m_session->svc(), m_session->err(), OCI_DEFAULT));
+    roundTrip(*m_session, [](const OciSession &s) {
+        return s.api().OCIPing(s.svc(), s.err(), OCI_DEFAULT);
+    });
 }
 
 // Only records the setting. Nothing is sent to the server, and pending work is neither committed
@@ -153,17 +196,19 @@
 
 void OciConnection::commit()
 {
-    const RunningCall call(*m_session);
-    m_session->check(m_session->api().OCITransCommit(m_session->svc(), m_session->err(), OCI_DEFAULT));
-    // Cleared only after check() has passed, so a commit that throws leaves the transaction marked
-    // as open. rollback() keeps the same order.
+    roundTrip(*m_session, [](const OciSession &s) {
+        return s.api().OCITransCommit(s.svc(), s.err(), OCI_DEFAULT);
+    });
+    // Cleared only after roundTrip() has returned, so a commit that throws leaves the transaction
+    // marked as open. rollback() keeps the same order.
     m_session->inTransaction = false;
 }
 
 void OciConnection::rollback()
 {
-    const RunningCall call(*m_session);
-    m_session->check(m_session->api().OCITransRollback(m_session->svc(), m_session->err(), OCI_DEFAULT));
+    roundTrip(*m_session, [](const OciSession &s) {
+        return s.api().OCITransRollback(s.svc(), s.err(), OCI_DEFAULT);
+    });
     m_session->inTransaction = false;
 }
 
@@ -180,11 +225,13 @@
     const QByteArray user = toOci(userName);
     const QByteArray oldText = toOci(oldPassword);
     const QByteArray newText = toOci(newPassword);
-    m_session->check(m_session->api().OCIPasswordChange(m_session->svc(), m_session->err(), oraText(user),
-                                                        ub4(user.size()), oraText(oldText), ub4(oldText.size()),
-                                                        oraText(newText), ub4(newText.size()), OCI_DEFAULT));
-}
-
+    // A warning is not kept here, since logonWarning() tells only of the logon.
+    roundTrip(*m_session, [&](const OciSession &s) {
+        return replacePassword(s, user, oldText, newText, OCI_DEFAULT);
+    });
+}
+
+// Reaches the calls that a RunningCall marks, which includes all that go through roundTrip().
 void OciConnection::breakCall()
 {
     m_session->breakCall();
